The stage 3 hazards test pins where and when the ball launchers appear, but hardly checks that they do their job. The only check on the balls is that more than 13 objects are alive after 400 frames, and an idle launcher or any stray shot can satisfy that. A launcher that fires early, late or without a ball could go unnoticed. While the first area runs, the test should pin the scene frame on which each launcher finishes, and that a ball with its heading is at its place on that frame.

FramesCollecting runs the scene one frame at a time and stores what NewLaunches returns, which is the launchers whose frameCounter is 1. The launches vector therefore says where and when a launcher starts, and nothing about what becomes of it. In the area part of the test, that vector is compared with a computed list of pairs at scene frames 1 and 100 of every 200. That comparison is exact and stays as it is.

The ball itself is covered only by the check that CountAlive is greater than 13 once the 400 frames are over. Its message speaks of balls rolling from the launchers, but the count does not distinguish kinds of object. A launcher still waiting to fire is itself a live object, and so is any shot an enemy happens to have in flight. BallLauncher is documented to fire one LargeBall1 along its heading on its 95th frame and then to be done, and that is the behaviour I want the scene test to hold it to.

The visible sign of a firing is a launcher that is alive before a frame and dead after it. So I note the slots of the live launchers before calling Frames, look at the same slots afterwards, and record the scene frame, position, heading and owner of each launcher that has finished. I keep slot indices rather than pointers, because a scene change could empty the object list during a frame. At returns null for a slot that is gone, and the helper then skips it. Slots also suit the reuse of dead launchers: a pair that starts at 1 is finished at 95, before the next pair arrives at 100.

I considered reading frameCounter on the dead launcher, but its value at that moment depends on whether the counter moves before or after the firing. The distance between two scene frames does not have that ambiguity. The first frame is the one on which frameCounter is 1, so the 95th comes 94 scene frames later, and the expected list can be derived from the launches already computed. Some launchers may still be waiting when the 400 frames end, so only firings due by from + 400 are expected.

Suppose from is 650. The launches then fall at 700, 801, 900 and 1001, two launchers each time, and the firings are due at 794, 895, 994 and 1095. The last pair lies past 1050 and is left out, so six firings are expected. If launchers fired on their 60th frame instead, the present comparison of launches would still pass, because the starting frames are the same. With the new comparison the first pair is recorded at 759 where 794 is expected, and the test fails.

For the ball I search the list for a live object that is not a launcher, lies within 3 units of the firing launcher on the XZ plane, and has its heading to within one degree. The launchers stand 5.3 from the centre, so neighbours are about 7.5 apart and a ball from one cannot be taken for another's at that moment. The small distance leaves room for a ball that has already moved on the frame it appears. I leave height out because a large ball may be placed at its own height. This does not prove the object's class, but it is far more specific than a count of everything alive.

The recording is optional in FramesCollecting. The introduction and the clear use the same helper and ask only whether launchers start, so their calls keep their meaning. I do not extend the firing check to the clear, because what happens to a launcher already waiting when the boss falls would still have to be checked.

The comparison has to cover time, place, heading and owner together, which the existing equality on Launch already gives, along with readable output from PrintTo. The ball check names the slot when it fails, so a launcher that ends on time but fires nothing is told apart from one that ends on the wrong frame. The old count check stays beside them.

@@ -19,6 +19,12 @@
 namespace {
 
 using namespace stagescene;
+
+// The frame of its life on which a launcher fires its ball and is done.
+constexpr int32_t kFiringFrame = 95;
+// How far from its launcher a ball may be on that frame; the launchers stand
+// more than twice as far from each other.
+constexpr double kAtLauncher = 3.0;
 
 struct Launch {
   int32_t sceneFrame;
@@ -49,11 +55,41 @@
     }
     return out;
   }
-  // Frames, collecting the launchers each one fires up.
-  void FramesCollecting(int n, std::vector<Launch>* launches) {
+  // The slots of the launchers that have yet to fire.
+  std::vector<size_t> WaitingLaunchers() const {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < g_objects.Size(); ++i) {
+      const auto* l = dynamic_cast<const BallLauncher*>(g_objects.At(i));
+      if (l && l->IsAlive()) out.push_back(i);
+    }
+    return out;
+  }
+  // Whether something with the launcher's heading has just left its place.
+  static bool BallAt(const Launch& l) {
+    for (size_t i = 0; i < g_objects.Size(); ++i) {
+      const DynamicObject* o = g_objects.At(i);
+      if (!o || !o->IsAlive() || dynamic_cast<const BallLauncher*>(o)) continue;
+      if (Distance3(o->position.x, 0, o->position.z, l.at.x, 0, l.at.z) < kAtLauncher &&
+          std::fabs(AngleDistance(o->rotation.y, l.heading)) < 1.0f)
+        return true;
+    }
+    return false;
+  }
+  // Frames, collecting the launchers each one fires up and, when asked, those
+  // that finish in it, each of which must have let a ball go.
+  void FramesCollecting(int n, std::vector<Launch>* launches,
+                        std::vector<Launch>* firings = nullptr) {
     for (int i = 0; i < n; ++i) {
+      const std::vector<size_t> waiting = WaitingLaunchers();
       Frames();
       for (const Launch& l : NewLaunches()) launches->push_back(l);
+      if (!firings) continue;
+      for (size_t slot : waiting) {
+        const auto* l = dynamic_cast<const BallLauncher*>(g_objects.At(slot));
+        if (!l || l->IsAlive()) continue;
+        firings->push_back({app.sceneFrame, l->position, l->rotation.y, l->GetOwner()});
+        EXPECT_TRUE(BallAt(firings->back())) << "no ball from the launcher in slot " << slot;
+      }
     }
   }
 };
@@ -109,7 +145,8 @@
   // every 200 scene frames.
   AddSentinel();  // the area goes on whatever the zakos meet
   const int32_t from = app.sceneFrame;
-  FramesCollecting(400, &launches);
+  std::vector<Launch> firings;
+  FramesCollecting(400, &launches, &firings);
   ASSERT_EQ(app.stagePhase, kPhaseArea1);
   std::vector<Launch> expected;
   for (int32_t s = from + 1; s <= from + 400; ++s) {
@@ -122,6 +159,13 @@
     }
   }
   EXPECT_EQ(launches, expected);
+  // Each fires on its 95th frame; the last may still be waiting at the end.
+  std::vector<Launch> expectedFirings;
+  for (Launch l : expected) {
+    l.sceneFrame += kFiringFrame - 1;
+    if (l.sceneFrame <= from + 400) expectedFirings.push_back(l);
+  }
+  EXPECT_EQ(firings, expectedFirings);
   EXPECT_GT(g_objects.CountAlive(), 13) << "balls rolling from the launchers";
 
   // Beaten boss: the clear fires nothing more.
